The communication profile objects of the EDS file are described twice: OptionalSection lists their indexes by hand, and CommunicationBlocks writes their blocks. The heartbeat-mode condition for 100C and 100D stands in both functions, and the sub-object counts of 1003, 1016 and 1200 are typed beside the sub-objects they count. Someone who changes an object in one place can easily forget the other, and the file then announces objects or counts that its blocks do not bear out. Describe each of these objects once, so that the list, the blocks and the counts cannot drift apart. The generated text must stay exactly as it is today.

The optional object list and the communication blocks describe the same objects, but they are written independently. OptionalSection starts from a literal vector with 0x1003, 0x1005, 0x1008, 0x1009 and 0x100A, inserts 0x100C and 0x100D when HeartbeatMode is false, and then inserts 0x1012 through 0x1200. CommunicationBlocks goes through the same objects in the same order with its own HeartbeatMode test. Only the comments tell a maintainer that the two have to agree.

The sub-object counts have the same weakness on a smaller scale. The head of 1003 announces 6 because one sub0 block and a loop of five blocks follow it. The head of 1016 announces 2 and the head of 1200 announces 3, each with a comment explaining the number. Nothing connects these numbers to the blocks, so a further sub-object would leave the head wrong without any complaint from the compiler.

The present output is consistent, so this is about maintenance and not about a wrong file. The EDS writer calls OptionalSection and CommunicationBlocks one after the other with the same record, which means that any disagreement between them would end up in one file. A tool that reads the file would then find an index without a block, or a block that the list does not mention.

What I want is one description from which both the list and the blocks follow. I introduce ObjectGroup, which stores objects in file order. Its Indexes function returns the index of each stored object, and its Write function sends the stored objects to Lines. CommunicationObjects fills such a group from the record. OptionalSection asks it for the indexes, and CommunicationBlocks asks it to write.

The simplest alternative is a shared vector of indexes that both functions consult. That would leave the blocks as separate calls, so an index in the vector could still lack its block, and the sub-object counts would stay typed by hand. Another alternative is to scan the finished text for headers, but OptionalSection runs before the blocks exist, and reading back generated text is more fragile than keeping the objects as data.

ObjectGroup::Block takes the same arguments as Lines::Block. The calls for objects without sub-objects, such as 1005, therefore keep their present form, and their texts do not have to be retyped. This is also why the group inside CommunicationObjects is named out. Objects with sub-objects go through BlockWithSubs, which takes the header, the name, the object type and a vector of SubObject.

A SubObject holds only a name, a data type, an access and a default value. The sub-objects of 1003, 1016 and 1200 all use object type "0x7" and PDO mapping 0, so Write supplies these two values itself. Write also builds the headers: the sub-object at position 2 of "[1200]" gets "[1200sub2]". The SubNumber passed to Head is the size of the vector, so it always equals the number of sub-object blocks that follow.

The index is taken from the header instead of being passed as a second argument. IndexText returns the four characters after the opening bracket, and Indexes converts them with std::stoi in base 16, so "[100A]" gives 0x100A. An additional integer argument would bring back the duplication that I want to get rid of. The cost is that each header must consist of a bracket, four hexadecimal digits and a bracket, which is the form that these objects already have.

As a first example, take a record with AppObjectsUnchanged false, so that HeartbeatMode is false. Today the vector receives 5, then 2, then 6 indexes, 13 in total, before any PDO object is considered. Under the new code CommunicationObjects stores 1003, 1005, 1008, 1009, 100A, 100C, 100D, 1012, 1014, 1015, 1016, 1017 and 1200, and Indexes returns the same 13 values in the same order. With only Rx digital data the total is still the 80 that the comment works out.

As a second example, take AppObjectsUnchanged true, which makes HeartbeatMode true. Today both functions skip 100C and 100D, each through its own test, and 11 communication indexes remain. Under the new code the one test in CommunicationObjects keeps the two objects out of the group, so they are absent from the list and from the blocks together. If that condition changes one day, there is a single place to change.

The error field 1003 needs slightly more care because its sub-objects come from a loop. I start a vector with the "number of errors" entry and insert five copies of the "standard error field" entry. The vector then holds six elements, so Head still receives 6 and the headers still run from "[1003sub0]" to "[1003sub5]". The data types, access values and defaults are the same strings as before.

The default values of sub0 in 1016 and 1200 stay typed as "0x01" and "0x02". They could be computed from the size of the vector, but Hex0x writes no leading zero, so the text would change. The requirement is identical output, and these values sit directly next to the entries they count. The PDO and profile indexes also stay as they are in OptionalSection, because their blocks are written by other functions.

OptionalSection has to call CommunicationObjects, whose definition comes later, so I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace. The public signatures of OptionalSection and CommunicationBlocks do not change, and neither does the way the EDS writer calls them. The description is now built twice per file, once for the indexes and once for the blocks. That amounts to about a dozen small objects, which does not justify a cache.

A test should compare the complete text of OptionalSection and CommunicationBlocks with fixed expected text, once with AppObjectsUnchanged false and once with it true. It should also collect the main headers from the blocks and check that they equal the first entries of the optional list in the same order. Finally, it should check that the SubNumber of 1003, 1016 and 1200 equals the number of sub-object headers that follow each head.

@@ -1,5 +1,6 @@
 // The sections of the EDS file up to the communication profile objects.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,78 @@
   constexpr std::size_t kMaxLine = 255;
   return (std::string(key) + AsciiLine(text)).substr(0, kMaxLine);
 }
+
+// One sub-object of a communication object. It is always a variable (ObjectType 0x7) that no PDO
+// maps.
+struct SubObject {
+  std::string name;
+  std::string dataType;
+  std::string access;
+  std::string defaultValue;
+};
+
+// Objects in file order. The index list, the SubNumber of a head and the sub-object headers all
+// follow from the objects stored here, so they cannot disagree with the blocks. Each header has
+// the form "[1003]": four hexadecimal digits in brackets.
+class ObjectGroup {
+ public:
+  // An object without sub-objects, with the arguments of Lines::Block.
+  void Block(const std::string& header, const std::string& name, const std::string& objectType,
+             const std::string& dataType, const std::string& access,
+             const std::optional<std::string>& defaultValue, int pdoMapping) {
+    objects_.push_back({header, name, objectType, dataType, access, defaultValue, pdoMapping, {}});
+  }
+
+  // An object with sub-objects (at least one), numbered from sub0 in the given order.
+  void BlockWithSubs(const std::string& header, const std::string& name,
+                     const std::string& objectType, const std::vector<SubObject>& subs) {
+    objects_.push_back({header, name, objectType, "", "", std::nullopt, 0, subs});
+  }
+
+  std::vector<int> Indexes() const {
+    std::vector<int> indexes;
+    for (const Object& object : objects_)
+      indexes.push_back(std::stoi(IndexText(object), nullptr, 16));
+    return indexes;
+  }
+
+  void Write(Lines& out) const {
+    for (const Object& object : objects_) {
+      if (object.subs.empty()) {
+        out.Block(object.header, object.name, object.objectType, object.dataType, object.access,
+                  object.defaultValue, object.pdoMapping);
+        continue;
+      }
+      const int count = static_cast<int>(object.subs.size());
+      out.Head(object.header, count, object.name, object.objectType);
+      for (int s = 0; s < count; ++s) {
+        const SubObject& sub = object.subs[s];
+        out.Block("[" + IndexText(object) + "sub" + Decimal(s) + "]", sub.name, "0x7",
+                  sub.dataType, sub.access, sub.defaultValue, 0);
+      }
+    }
+  }
+
+ private:
+  struct Object {
+    std::string header;
+    std::string name;
+    std::string objectType;
+    std::string dataType;
+    std::string access;
+    std::optional<std::string> defaultValue;
+    int pdoMapping;
+    std::vector<SubObject> subs;
+  };
+
+  // "1003" for the header "[1003]".
+  static std::string IndexText(const Object& object) { return object.header.substr(1, 4); }
+
+  std::vector<Object> objects_;
+};
+
+// The one description of the communication profile objects, for the optional list and the blocks.
+ObjectGroup CommunicationObjects(const ParaDef& rec);
 
 // The sum is taken in long long, so two large int counts cannot overflow before the comparison.
 bool HasRx(const ParaDef& rec) {
@@ -136,14 +209,12 @@
   out.Block("[1018sub4]", "Serial number", "0x7", "0x0007", "ro", "", 0);
 }
 
-// The list must match the blocks written later. 100C/100D follow the same HeartbeatMode test as
-// CommunicationBlocks. The PDO objects follow the same byte-sum test as ReceivePdoBlocks and
+// The list must match the blocks written later. The communication objects come from the same
+// description as their blocks. The PDO objects follow the same byte-sum test as ReceivePdoBlocks and
 // TransmitPdoBlocks. The profile objects follow DeviceProfileBlocks. Example: not in heartbeat
 // mode with only Rx digital data, the count is 5 + 2 + 6 + 64 + 3 = 80.
 void OptionalSection(Lines& out, const ParaDef& rec) {
-  std::vector<int> objects{0x1003, 0x1005, 0x1008, 0x1009, 0x100A};
-  if (!HeartbeatMode(rec)) objects.insert(objects.end(), {0x100C, 0x100D});
-  objects.insert(objects.end(), {0x1012, 0x1014, 0x1015, 0x1016, 0x1017, 0x1200});
+  std::vector<int> objects = CommunicationObjects(rec).Indexes();
   const auto addPdoObjects = [&](int communication, int mapping) {
     for (int p = 0; p < 32; ++p) objects.push_back(communication + p);
     for (int p = 0; p < 32; ++p) objects.push_back(mapping + p);
@@ -162,12 +233,15 @@
   out.Empty();
 }
 
-void CommunicationBlocks(Lines& out, const ParaDef& rec) {
-  out.Head("[1003]", 6, "pre-defined error field", "0x08");
-  out.Block("[1003sub0]", "number of errors", "0x7", "0x0005", "rw", "0x0", 0);
-  for (int s = 1; s <= 5; ++s)
-    out.Block("[1003sub" + Decimal(s) + "]", "standard error field", "0x7", "0x0007", "ro", "0x0",
-              0);
+namespace {
+
+ObjectGroup CommunicationObjects(const ParaDef& rec) {
+  ObjectGroup out;
+  // sub0 is followed by five error fields that are all alike.
+  std::vector<SubObject> errorFields{{"number of errors", "0x0005", "rw", "0x0"}};
+  errorFields.insert(errorFields.end(), 5,
+                     SubObject{"standard error field", "0x0007", "ro", "0x0"});
+  out.BlockWithSubs("[1003]", "pre-defined error field", "0x08", errorFields);
   out.Block("[1005]", "COB-ID SYNC", "0x7", "0x0007", "rw", "0x80", 0);
   out.Block("[1008]", "Manufacturer device name", "0x7", "0x0009", "const", "5160QT+ZB310 gateway",
             0);
@@ -177,8 +251,8 @@
             Decimal(rec.FirmwareMajor) + "." + Format00(rec.FirmwareMinor) + "-" +
                 Decimal(rec.FirmwareYear) + Format00(rec.FirmwareMonth) + Format00(rec.FirmwareDay),
             0);
-  // These objects are skipped under the same condition as in OptionalSection, so list and blocks
-  // agree.
+  // In heartbeat mode these objects are not described at all, so they are missing from the
+  // optional list and from the blocks alike.
   if (!HeartbeatMode(rec)) {
     out.Block("[100C]", "Guard Time", "0x7", "0x0006", "rw", Hex0x(rec.GuardTime), 0);
     out.Block("[100D]", "life time factor", "0x7", "0x0005", "rw", Hex0x(rec.LifeTimeFactor), 0);
@@ -188,17 +262,23 @@
   // directly.
   out.Block("[1014]", "COB-ID Emergency Message", "0x7", "0x0007", "rw", "$NODEID+0x80", 0);
   out.Block("[1015]", "Inhibit Time EMCY", "0x7", "0x0006", "rw", "0x0", 0);
-  // Two sub-objects follow, so the head announces two.
-  out.Head("[1016]", 2, "Consumer Heartbeat Time", "0x08");
-  out.Block("[1016sub0]", "number of entries", "0x7", "0x0005", "ro", "0x01", 0);
-  out.Block("[1016sub1]", "Consumer Heartbeat Time", "0x7", "0x0007", "rw", "0", 0);
+  // The default of sub0 is the number of sub-objects after it.
+  out.BlockWithSubs("[1016]", "Consumer Heartbeat Time", "0x08",
+                    {{"number of entries", "0x0005", "ro", "0x01"},
+                     {"Consumer Heartbeat Time", "0x0007", "rw", "0"}});
   out.Block("[1017]", "Producer Heartbeat Time", "0x7", "0x0006", "rw", Hex0x(rec.HeartbeatTime),
             0);
-  // The count of three is sub0 plus the two COB-ID sub-objects.
-  out.Head("[1200]", 3, "Server SDO Parameter", "0x09");
-  out.Block("[1200sub0]", "number of entries", "0x7", "0x0005", "ro", "0x02", 0);
-  out.Block("[1200sub1]", "COB_ID Client->Server (rx)", "0x7", "0x0007", "ro", "$NODEID+0x600", 0);
-  out.Block("[1200sub2]", "COB_ID Server ->Client (tx)", "0x7", "0x0007", "ro", "$NODEID+0x580", 0);
+  out.BlockWithSubs("[1200]", "Server SDO Parameter", "0x09",
+                    {{"number of entries", "0x0005", "ro", "0x02"},
+                     {"COB_ID Client->Server (rx)", "0x0007", "ro", "$NODEID+0x600"},
+                     {"COB_ID Server ->Client (tx)", "0x0007", "ro", "$NODEID+0x580"}});
+  return out;
+}
+
+}  // namespace
+
+void CommunicationBlocks(Lines& out, const ParaDef& rec) {
+  CommunicationObjects(rec).Write(out);
 }
 
 }  // namespace q4410::eds
